The filter and elision tests of the input dump compare line numbers only. A dump that loses the annotation under a shown line, prints it under the wrong line, or leaves a stray annotation beside the dots can still pass them. These tests should also check which annotations appear and where, for the four filters and for elided runs near the three-row limit. They should also cover annotations on context lines, and many mixtures of records, ranges, filters and contexts checked against the documented rules. The existing line-number expectations must stay at least as strict, and the dump itself must not change.

The filtering tests all go through `shownLines`, which reduces a dump to a vector of line numbers and uses 0 for a dot line. It keeps a row only when the head is a lone "." or consists of digits followed by ": ". Its own comment says that annotation lines never reduce to digits alone and are therefore ignored. So half of what the dump is for, the labelled markers under the lines, never reaches these expectations.

The consequence is easiest to see in `FiltersSelectDifferentLines`. With `DumpFilter::Error` and context 0, the expected vector is {0, 0, 0, 10, 11, 12}. The error `next:3` starts on line 10, and the dump should print it there. If the dump printed line 10 without `next:3`, or printed `next:3` under line 11, the vector would be the same and the test would pass.

The elision cases have the same blind spot in a more awkward form, because annotations affect the result there. One case in `ShortElidedRunsArePrintedUnchanged` says that an elided line with an annotation counts as two output lines, and it expects {0, 0, 0, 4}. That shows the run became dots. It does not show that the annotation `x` vanished with the run, nor that `y` is still under line 4.

I considered adding a few `find` checks per test, as `LongElidedRunsPassOverTheAnnotationsInThem` does for `check:1` and `check:2`. Those checks show that a label is absent or present somewhere, but not that it sits under the right line. Comparing the whole text everywhere would be exact, but a 100-line dump would become unreadable and would repeat marker layout that does not matter to a filter test. A reduction that keeps one token per row sits between the two.

So I replace the helper with `shownRows`. It takes the first word of each row between the frame lines, drops the trailing colon of a line number and joins the words with blanks. The error case above becomes ". . . 10 next:3 11 12", which fixes both the order and the owner of each annotation. A plain string also makes the expectations short to write and a failure easy to read.

The old helper skips any row that it does not recognise, and I do not want to keep that tolerance. The new one returns the first word of each row, whatever it is, so an unexpected row shows up in the comparison. It also requires the dump to start with "Input was:" and the "<<<<<<" line and to end with ">>>>>>". When either is missing, it returns a text that matches none of the expectations.

Notes such as "error: e" contain a colon followed by a blank, which could mislead a parser that searches for ": ". Taking only the first word avoids that, because the label stands at the front of an annotation row and the note comes after the marker. Labels like `check:1` contain a colon but do not end in one, so dropping a final colon affects line numbers only. Coloured dumps would break the first-word rule, but the tests that use this helper run without colours.

Hand-written lists cover only the arrangements that somebody thinks of. The interesting faults lie where a range crosses the edge of a context, or where two elided runs with different numbers of annotations sit side by side. For those I add `expectedRows`, which works out the same string from the rules: which lines the filter selects, which lines are within the context of a selected one, and whether an unselected run has more than three rows. It is deliberately slow and literal, testing each line against each record and each selected line, so that it shares no shortcut with the dump.

The filter rules come straight from the comments on `DumpFilter`. `Error` selects lines where error annotations start, `Annotation` selects lines where any annotation starts, `AnnotationFull` selects lines with any annotation, and `All` selects every line. The context comparison uses the distance between two line numbers instead of adding the context to one of them. A context near 4294967295 therefore cannot wrap around in the model either.

A model can be wrong in its own right, so I tie it to expectations written by hand. The table in `FiltersSelectDifferentLines` and the three-or-four-row table are each compared with both the dump and `expectedRows`. In the second table, four input lines with an error on the last one give "1 2 3 4 x", while five lines give ". . . 5 x". If the model miscounted the limit, it would fail there before the random comparison could mislead anyone.

Annotation rows deserve their own cases around the limit. A good match on line 1 and an error on line 3 leave exactly three elided rows, 1, x and 2, so the result is "1 x 2 3 y". Three annotations on line 1 with an error on line 2 leave four rows on a single input line, so the result is ". . . 2 y". A dump that counted input lines instead of rows would get the second one wrong. I also want a plain case for context lines, because the filter chooses lines and not annotations: with context 2 around an error on line 10, the good match on line 8 stays and the one on line 7 disappears.

The random test uses `std::mt19937` with a fixed seed, so its records stay the same from run to run. Each round has four records on forty lines, some of them ranges over several lines, and it goes through the four filters and four contexts. I always make record 0 an error, so that the error filter has a line to select. Ranges end within the input and cover at least one column on their last line, because I want this test to be about which rows appear and not about empty markers. The failure message carries the round, the filter and the context.

The remaining expectations carry over without loss. `LargestContextShowsEverythingAroundTheError` still expects all 100 lines for each of its three contexts, now with `check:1` after line 50. The long-run case still expects 2499 to 2501 between dots, with `check:3` under line 2500, and it keeps its two `find` checks. The opening comment of the test source mentions `shownLines` and a sequence of line numbers, so it has to describe the new helpers. All of this relies on the dump printing the annotations of a line right below it in record order, which is what the interface documents as the print order.

@@ -1,11 +1,12 @@
 /*
  * Tests emitInputDump and printDumpHelp by rendering small inputs into a string and comparing
- * either the whole text or the sequence of line numbers it shows. Helpers build annotation rows,
- * inputs of numbered lines and run settings. `dump` sets the global colour preference and the
- * label width the way a caller would. `shownLines` reduces a dump to its line numbers, with 0 for
- * each dot line. The cases cover column layout, the print order of unsorted rows, ranges over
- * several lines, each filter with elision, contexts at the top of the unsigned range, and colour
- * escapes with verbose highlighting.
+ * either the whole text or the sequence of rows it shows. Helpers build annotation rows, inputs of
+ * numbered lines and run settings. `dump` sets the global colour preference and the label width
+ * the way a caller would. `shownRows` reduces a dump to the first word of each row, and
+ * `expectedRows` works out the same words from the filter, context and elision rules. The cases
+ * cover column layout, the print order of unsorted rows, ranges over several lines, each filter
+ * with elision, contexts at the top of the unsigned range, and colour escapes with verbose
+ * highlighting.
  */
 #include "tool/InputDump.h"
 
@@ -82,30 +83,76 @@
   return out;
 }
 
-/// The line numbers shown, in order (0 stands for a line of dots).
-std::vector<uint32_t> shownLines(const std::string &out) {
-  // Only text after a line feed is examined, so the "Input was:" line is never read. Each line's
-  // head runs to the first ": " or to the line end, with blanks stripped. A lone "." is a dot
-  // line, and digits followed by ": " are a line number. Annotation lines never reduce to digits
-  // alone, so they are ignored.
-  std::vector<uint32_t> lines;
-  size_t at = 0;
-  while ((at = out.find('\n', at)) != std::string::npos) {
-    ++at;
-    size_t colon = out.find(": ", at);
-    size_t eol = out.find('\n', at);
-    std::string head = out.substr(at, std::min(colon, eol) - at);
-    // A head of blanks only, or an empty head, is skipped.
-    size_t digits = head.find_first_not_of(' ');
-    if (digits == std::string::npos)
-      continue;
-    std::string number = head.substr(digits);
-    if (number == ".")
-      lines.push_back(0);
-    else if (colon < eol && number.find_first_not_of("0123456789") == std::string::npos)
-      lines.push_back(std::stoul(number));
-  }
-  return lines;
+/// The rows of a dump without colours, in order and joined by blanks: the number of an input line,
+/// "." for a dot line, the label of an annotation row.
+std::string shownRows(const std::string &out) {
+  const std::string opening = "Input was:\n<<<<<<\n", closing = ">>>>>>\n";
+  if (!out.starts_with(opening) || !out.ends_with(closing))
+    return "no frame around: " + out;
+  // The first word of a row tells what it is; only a line number ends in a colon. No row is
+  // skipped, so an unexpected one shows up in the comparison.
+  std::string rows;
+  size_t end = out.size() - closing.size();
+  for (size_t at = opening.size(); at < end; at = out.find('\n', at) + 1) {
+    size_t word = out.find_first_not_of(' ', at);
+    std::string head = out.substr(word, out.find_first_of(" \n", word) - word);
+    if (head.ends_with(':'))
+      head.pop_back();
+    rows += (rows.empty() ? "" : " ") + head;
+  }
+  return rows;
+}
+
+/// What shownRows must give for a dump of `lineCount` lines (at least one), worked out line by line
+/// from the documented rules. `records` are in record order and end within the input.
+std::string expectedRows(uint32_t lineCount, const std::vector<DumpAnnotation> &records,
+                         DumpRun run) {
+  auto marks = [](const DumpAnnotation &a, uint32_t line) {
+    return a.inputLine <= line && line <= std::max(a.inputLine, a.lastLine);
+  };
+  auto selects = [&](const DumpAnnotation &a, uint32_t line) {
+    if (run.filter == DumpFilter::AnnotationFull)
+      return marks(a, line);
+    bool starts = a.isFirstLine && a.inputLine == line;
+    return starts && (run.filter == DumpFilter::Annotation || a.marker.countsAsError);
+  };
+  std::vector<uint32_t> selected;
+  for (uint32_t line = 1; line <= lineCount; ++line)
+    if (run.filter == DumpFilter::All ||
+        std::any_of(records.begin(), records.end(),
+                    [&](const DumpAnnotation &a) { return selects(a, line); }))
+      selected.push_back(line);
+
+  std::string shown, elided;
+  uint32_t elidedRows = 0;
+  // Three dot lines replace a run only when it has more rows than that.
+  auto endElidedRun = [&] {
+    shown += elidedRows > 3 ? ". . . " : elided;
+    elided.clear();
+    elidedRows = 0;
+  };
+  for (uint32_t line = 1; line <= lineCount; ++line) {
+    // A distance, unlike a sum, cannot wrap around for a large context.
+    bool isShown = std::any_of(selected.begin(), selected.end(), [&](uint32_t other) {
+      return (other > line ? other - line : line - other) <= run.context;
+    });
+    if (isShown)
+      endElidedRun();
+    std::string &target = isShown ? shown : elided;
+    target += std::to_string(line) + " ";
+    ++elidedRows;
+    for (const DumpAnnotation &a : records)
+      if (marks(a, line)) {
+        target += a.label + " ";
+        ++elidedRows;
+      }
+    // Rows that are shown do not count towards the next run.
+    if (isShown)
+      elidedRows = 0;
+  }
+  endElidedRun();
+  shown.pop_back();
+  return shown;
 }
 
 // The label column is the longest label (7) plus 3, giving 10, which is wider than the one-digit
@@ -247,11 +294,7 @@
   std::vector<DumpAnnotation> list = {annotation(0, "check:1", 50, 1, 3, 'X', "error: e", true)};
   DumpRun run{DumpFilter::Error, 5};
   std::string out = dump(numberedLines(100), list, run);
-  std::vector<uint32_t> expected = {0, 0, 0};
-  for (uint32_t line = 45; line <= 55; ++line)
-    expected.push_back(line);
-  expected.insert(expected.end(), {0, 0, 0});
-  EXPECT_EQ(shownLines(out), expected);
+  EXPECT_EQ(shownRows(out), ". . . 45 46 47 48 49 50 check:1 51 52 53 54 55 . . .");
   // The dots are right-aligned in the 10-wide column (check:1 is 7 long, plus 3), like the line
   // numbers.
   EXPECT_NE(out.find("\n         .\n         .\n         .\n        45: line45 \n"),
@@ -263,30 +306,41 @@
   // Elided runs of three output lines stay; four become three dot lines.
   struct Case {
     uint32_t lines;
-    std::vector<uint32_t> shown;
+    std::string shown;
   } cases[] = {
-      {4, {1, 2, 3, 4}},
-      {5, {0, 0, 0, 5}},
+      {4, "1 2 3 4 x"},
+      {5, ". . . 5 x"},
   };
   // With context 0, only the error's own line is selected. Four lines leave three elided lines,
   // which are printed as they are; five lines leave four, which are replaced by dots.
   for (const Case &c : cases) {
     std::vector<DumpAnnotation> list = {
         annotation(0, "x", c.lines, 1, 2, 'X', "error: e", true)};
-    EXPECT_EQ(shownLines(dump(numberedLines(c.lines), list, DumpRun{DumpFilter::Error, 0})),
+    EXPECT_EQ(expectedRows(c.lines, list, DumpRun{DumpFilter::Error, 0}), c.shown) << c.lines;
+    EXPECT_EQ(shownRows(dump(numberedLines(c.lines), list, DumpRun{DumpFilter::Error, 0})),
               c.shown)
         << c.lines;
   }
   // A long run, then a short one: each is judged on its own.
   std::vector<DumpAnnotation> two = {annotation(0, "x", 6, 1, 2, 'X', "error: e", true),
                                      annotation(1, "x", 10, 1, 2, 'X', "error: e", true)};
-  EXPECT_EQ(shownLines(dump(numberedLines(10), two, DumpRun{DumpFilter::Error, 0})),
-            (std::vector<uint32_t>{0, 0, 0, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(shownRows(dump(numberedLines(10), two, DumpRun{DumpFilter::Error, 0})),
+            ". . . 6 x 7 8 9 10 x");
   // An elided line with an annotation under it counts two output lines.
   std::vector<DumpAnnotation> list = {annotation(0, "x", 1, 1, 2, '^'),
                                       annotation(2, "y", 4, 1, 2, 'X', "error: e", true)};
-  EXPECT_EQ(shownLines(dump(numberedLines(4), list, DumpRun{DumpFilter::Error, 0})),
-            (std::vector<uint32_t>{0, 0, 0, 4}));
+  EXPECT_EQ(shownRows(dump(numberedLines(4), list, DumpRun{DumpFilter::Error, 0})), ". . . 4 y");
+  // One input line fewer leaves three output lines, which stay with the annotation among them.
+  std::vector<DumpAnnotation> kept = {annotation(0, "x", 1, 1, 2, '^'),
+                                      annotation(2, "y", 3, 1, 2, 'X', "error: e", true)};
+  EXPECT_EQ(shownRows(dump(numberedLines(3), kept, DumpRun{DumpFilter::Error, 0})), "1 x 2 3 y");
+  // Three annotations take a single input line over the limit.
+  std::vector<DumpAnnotation> crowded = {annotation(0, "x", 1, 1, 2, '^'),
+                                         annotation(1, "x", 1, 2, 3, '^'),
+                                         annotation(2, "x", 1, 3, 4, '^'),
+                                         annotation(3, "y", 2, 1, 2, 'X', "error: e", true)};
+  EXPECT_EQ(shownRows(dump(numberedLines(2), crowded, DumpRun{DumpFilter::Error, 0})),
+            ". . . 2 y");
 }
 
 TEST(InputDump, LongElidedRunsPassOverTheAnnotationsInThem) {
@@ -300,9 +354,21 @@
       annotation(2, "check:3", 2500, 1, 2, 'X', "error: e", true)};
   std::string input = numberedLines(2999) + "line3000";
   std::string out = dump(input, list, DumpRun{DumpFilter::Error, 1});
-  EXPECT_EQ(shownLines(out), (std::vector<uint32_t>{0, 0, 0, 2499, 2500, 2501, 0, 0, 0}));
+  EXPECT_EQ(shownRows(out), ". . . 2499 2500 check:3 2501 . . .");
   EXPECT_EQ(out.find("check:1"), std::string::npos) << out;
   EXPECT_EQ(out.find("check:2"), std::string::npos) << out;
+}
+
+TEST(InputDump, ContextLinesKeepTheirAnnotations) {
+  // The filter chooses lines, not annotations: whatever lies within the
+  // context of the error is shown, and what lies one line further is not.
+  std::vector<DumpAnnotation> list = {
+      annotation(0, "check:1", 7, 1, 3, '^'), annotation(1, "check:2", 8, 1, 3, '^'),
+      annotation(2, "next:3", 10, 1, 2, '!', "error: match on wrong line", true),
+      annotation(3, "dag:4", 12, 1, 3, '!', "discard: overlaps earlier match"),
+      annotation(4, "dag:5", 13, 1, 3, '^')};
+  EXPECT_EQ(shownRows(dump(numberedLines(20), list, DumpRun{DumpFilter::Error, 2})),
+            ". . . 8 check:2 9 10 next:3 11 12 dag:4 . . .");
 }
 
 TEST(InputDump, FiltersSelectDifferentLines) {
@@ -316,28 +382,65 @@
       annotation(2, "next:3", 10, 1, 2, '!', "error: match on wrong line", true)};
   struct Case {
     DumpFilter filter;
-    std::vector<uint32_t> shown;
+    std::string shown;
   } cases[] = {
-      {DumpFilter::Error, {0, 0, 0, 10, 11, 12}},
-      {DumpFilter::Annotation, {1, 2, 3, 0, 0, 0, 8, 9, 10, 11, 12}},
-      {DumpFilter::AnnotationFull, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {DumpFilter::All, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(shownLines(dump(numberedLines(12), list, DumpRun{c.filter, 0})), c.shown)
+      {DumpFilter::Error, ". . . 10 next:3 11 12"},
+      {DumpFilter::Annotation, "1 2 3 check:1 . . . 8 dag:2 9 10 next:3 11 12"},
+      {DumpFilter::AnnotationFull,
+       "1 2 3 check:1 4 check:1 5 check:1 6 7 8 dag:2 9 10 next:3 11 12"},
+      {DumpFilter::All, "1 2 3 check:1 4 check:1 5 check:1 6 7 8 dag:2 9 10 next:3 11 12"},
+  };
+  // The rules in expectedRows are held to the same table as the dump.
+  for (const Case &c : cases) {
+    DumpRun run{c.filter, 0};
+    EXPECT_EQ(expectedRows(12, list, run), c.shown) << static_cast<int>(c.filter);
+    EXPECT_EQ(shownRows(dump(numberedLines(12), list, run)), c.shown)
         << static_cast<int>(c.filter);
+  }
 }
 
 TEST(InputDump, LargestContextShowsEverythingAroundTheError) {
   // A context near the top of the unsigned range must not wrap around and
   // hide lines that a smaller context shows.
   std::vector<DumpAnnotation> list = {annotation(0, "check:1", 50, 1, 3, 'X', "error: e", true)};
-  std::vector<uint32_t> all;
-  for (uint32_t line = 1; line <= 100; ++line)
-    all.push_back(line);
+  std::string all = "1";
+  for (uint32_t line = 2; line <= 100; ++line)
+    all += " " + std::to_string(line) + (line == 50 ? " check:1" : "");
   for (uint32_t context : {100u, 4294967295u, 4294967250u})
-    EXPECT_EQ(shownLines(dump(numberedLines(100), list, DumpRun{DumpFilter::Error, context})), all)
+    EXPECT_EQ(shownRows(dump(numberedLines(100), list, DumpRun{DumpFilter::Error, context})), all)
         << context;
+}
+
+TEST(InputDump, MixedRecordsShowTheRowsTheRulesGive) {
+  // Random records, some of them ranges over several lines, under every
+  // filter and several contexts. The fixed seed makes a failure repeatable.
+  const uint32_t lineCount = 40;
+  std::mt19937 random(11);
+  auto below = [&](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+  for (int round = 0; round < 50; ++round) {
+    std::vector<DumpAnnotation> records;
+    for (uint32_t record = 0; record < 4; ++record) {
+      uint32_t line = 1 + below(lineCount);
+      // Record 0 is always an error, so the error filter has a line to select.
+      bool error = record == 0 || below(3) == 0;
+      DumpAnnotation a = annotation(record, "r:" + std::to_string(record), line, 1, 3,
+                                    error ? 'X' : '^', error ? "error: e" : "", error);
+      if (line < lineCount && below(2) == 0) {
+        a.endColumn = dumpColumnLineEnd;
+        a.lastLine = std::min(lineCount, line + 1 + below(6));
+        a.lastEndColumn = 3;
+      }
+      records.push_back(a);
+    }
+    for (DumpFilter filter : {DumpFilter::Error, DumpFilter::Annotation,
+                              DumpFilter::AnnotationFull, DumpFilter::All})
+      for (uint32_t context : {0u, 1u, 2u, 5u}) {
+        DumpRun run{filter, context};
+        EXPECT_EQ(shownRows(dump(numberedLines(lineCount), records, run)),
+                  expectedRows(lineCount, records, run))
+            << round << " " << static_cast<int>(filter) << " " << context;
+      }
+  }
 }
 
 TEST(InputDump, ColoursAndVerboseHighlighting) {
